A verifier run that fails late can leave no failure marker. If there are findings but the `.ERR` report cannot be put in place, or if there are none but an older report cannot be removed, the program shows a message and returns 2 without writing the `.TXT` marker. A failed connection or a failed check does write it. Whoever watches the work folder therefore misses the failure, and may take an old report for the current one. Both cases should leave the marker as well. Exit statuses, message texts and report contents must stay as they are.

`EjecutaVerificador` has several ways to end once the report and marker paths are known. A failed connection, a failed opening of the report, a missing declaration and an exception from the checks all go through the `falla` lambda. That lambda writes the error lines, closes the report, writes the marker and returns 2. The endings after the checks have run are written out by hand at the bottom of the function, and this is where the behaviour diverges.

Two of those late endings return 2 without calling `GrabaMarcaError`. One is the clean run whose older report cannot be removed: it shows "No se pudo eliminar el archivo" and returns. The other is the run with findings whose `informe.Cierra()` fails: it shows the `NoSeGrabo` text and returns before the marker is reached. The comments in `falla` state the intent plainly: trouble with the report must not keep the marker from being written, so that the failure is still signalled. The late endings break that rule.

The clean case is the more misleading one. The comment beside the removal already says that an old report left in place would pass for the result of this run. The exit status does say 2, but in the work folder there is only the stale `.ERR`, with nothing next to it from this run.

The smallest remedy is a `GrabaMarcaError` call, with its message, before each of the two early returns. I don't want that, because it would add two more copies of a block that already exists twice, once in the lambda and once after the findings message. The cause of the gap is that each ending has to remember the marker by itself, and more copies keep that cause alive.

Sending both cases through `falla` does not work either. When the report is not open, `falla` opens a new one at the same path and writes error lines into it. After a failed `Cierra` the report is closed, so the call would start a fresh report without the findings and try to put it at the name that has just refused one. It would probably fail again and show a second message about the same file. These endings need the marker, not another report.

So I gather the two paths, the report object and the endings in one class local to this file, `CorridaVerificador`. Its `Falla` does what the lambda does, and its `Termina` chooses between the ending without findings and the ending with them. Closing the report and writing the marker become one helper each. Each helper shows its own message on failure and returns whether it succeeded, so an ending can go on to its next step and still work out the right status.

With findings, `TerminaConHallazgos` closes the report first. If that succeeds, it shows the message that sends the user to the file; if not, the helper has already shown why. The marker is written in both cases, and the status is 1 only when both steps succeeded. The "Existen datos inconsistentes" message stays tied to a successful close, since it names a file the user is told to open.

Take a run with two findings where something at the `.ERR` name keeps `Cierra` from succeeding. Today the user sees one message, the program returns 2, and this run writes no `.TXT`. With the new ending the same single message appears and the status is still 2, but the `.TXT` now holds "0744 ERROR". If `Cierra` succeeds for the same two findings, both versions put the report in place, show the findings message, write the marker and return 1.

Now take a run with no findings and an older `.ERR` that `QFile::remove` cannot delete. Today that gives the removal message and 2, with no marker. The new `TerminaSinHallazgos` gives the same message and the same 2, and writes the marker in between. If the old report is removed, or there was none, the result is 0 and no marker is written, exactly as now.

One further effect follows: if the marker cannot be written in one of these two cases, the user sees a second message naming the `.TXT`. That is what `falla` already does when both files give trouble, so the behaviour becomes uniform. The status can't get worse, because it is 2 already.

The order of steps in the existing failure path has to survive the move. `Falla` must still open the report only when it is not open, so that error lines continue the numbering of findings already written. It must still catch `ErrorTecnico` from that writing, then close, then write the marker. The validation message shown before two of the failures moves into `FallaValidacion`, which shows it and then calls `Falla`, so the user sees the messages in the same order.

The lines made from an exception become a small function, `LineasDeError`, placed next to the other error wording in the file. It keeps the `dynamic_cast` to `MontosRehusados`, so each refused amount still has its own line with number and text, and any other error gives a single line. With that out of the way, the body of `EjecutaVerificador` shows just the sequence: connect, open, verify, end.

I leave the failures before the paths are known without a marker. An invalid command line or a missing system folder gives no reliable place to write one, and a run that finds the lock taken must not touch files another run may be using. The comment at the top of the file should state this boundary. Nothing declared in the header changes, and `main_cnsinf.cpp` keeps receiving the same statuses it passes to `SalidaTrasCerrarBase`.

A test should pin the two repaired endings. Placing a folder at the report's name is a practical way to make both the removal and the final replacement fail. One case uses a declaration without findings and the other a declaration with at least one; each expects status 2, a single message and a marker with the usual content. Beside them, a clean run that returns 0 without writing a marker and a normal run with findings that returns 1 would guard against the marker being written too freely.

@@ -5,7 +5,8 @@
  * EjecutaVerificador passes them to InformeInconsistencias, which puts the file in place on
  * Cierra. A finding lets the checks go on, while an unreadable amount or a failed query ends them
  * with an exception. The program returns 0 without findings, 1 with findings, 2 on failure and 3
- * when another run holds the lock.
+ * when another run holds the lock. From the moment the lock is held and the files of the run are
+ * named, CorridaVerificador ends the run, and every ending but 0 writes the failure marker too.
  */
 #include "tools/Verificador.h"
 
@@ -27,6 +28,7 @@
 using herramientas::Lanza;
 using herramientas::Consulta;
 using herramientas::LanzaBase;
+using herramientas::Mensaje;
 
 namespace {
 
@@ -115,6 +117,17 @@
     if (e.number == db::jet::TypeConversion)
         return herramientas::Error(herramientas::kTiposNoCoinciden, e.description);
     return herramientas::ErrorBase(e);
+}
+
+// The report lines of an error that ended the checks. Each refused stored amount is named on a line of
+// its own; an error of another kind becomes a list of one, so both cases share the loop.
+QStringList LineasDeError(const ErrorTecnico& e)
+{
+    const auto* montos = dynamic_cast<const MontosRehusados*>(&e);
+    QStringList lineas;
+    for (const ErrorTecnico& error : montos ? montos->Errores() : std::vector<ErrorTecnico>{e})
+        lineas << QStringLiteral(") Error en la validación de las casillas: %1 - %2").arg(QString::number(error.numero()), error.texto());
+    return lineas;
 }
 
 QString TextoHallazgoComparacion(int casilla, const QString& tabla)
@@ -428,11 +441,123 @@
     return QStringLiteral("No se pudo grabar el archivo ") + ruta + QLatin1Char('\n') + motivo.reason();
 }
 
+// The report and the marker of one run, both named by its verification key, and the endings of the run.
+// Every ending gives the exit status of the program, and every one but the clean ending writes the
+// marker, also when the report is the file that could not be put in place or removed.
+class CorridaVerificador {
+public:
+    // `carpeta` is the work folder with its closing separator.
+    CorridaVerificador(const QString& carpeta, const QString& clave)
+        : rutaInforme_(carpeta + clave + QStringLiteral(".ERR")), rutaMarca_(carpeta + clave + QStringLiteral(".TXT"))
+    {}
+
+    // Starts the report. Throws ErrorTecnico.
+    void Abre() { informe_.Abre(rutaInforme_, QDateTime::currentDateTime()); }
+    // Writes the next finding of the checks. Throws ErrorTecnico.
+    void Hallazgo(const QString& texto) { informe_.GrabaHallazgo(texto); }
+
+    // The checks ran to their end: 0 without findings, 1 with findings, 2 when a file gave trouble.
+    [[nodiscard]] int Termina();
+    // A failed verification: the error lines in the report (created when not yet open), the marker.
+    // Always 2.
+    [[nodiscard]] int Falla(const QStringList& lineasError);
+    // The same for an error of the validation, which the user is told first.
+    [[nodiscard]] int FallaValidacion(const QStringList& lineasError);
+
+private:
+    int TerminaSinHallazgos();
+    int TerminaConHallazgos();
+    // These two show their own message and give false when the file could not be written.
+    bool CierraInforme();
+    bool GrabaMarca();
+    static void Avisa(const QString& texto) { Mensaje(texto, kTituloEjecucion, rt::MsgIcon::Critical); }
+
+    const QString rutaInforme_;
+    const QString rutaMarca_;
+    InformeInconsistencias informe_;
+};
+
+int CorridaVerificador::Termina()
+{
+    return informe_.hallazgos() == 0 ? TerminaSinHallazgos() : TerminaConHallazgos();
+}
+
+int CorridaVerificador::Falla(const QStringList& lineasError)
+{
+    // The report may be closed at this point or already hold findings; in the second case the
+    // error lines continue their numbering. Trouble with the report is shown but does not keep
+    // the marker from being written, so the failure is still signalled.
+    try {
+        if (!informe_.abierto())
+            Abre();
+        for (const QString& lineaError : lineasError)
+            informe_.GrabaHallazgo(lineaError);
+    } catch (const ErrorTecnico& e) {
+        Avisa(QStringLiteral("No se pudo grabar el archivo ") + rutaInforme_ + QLatin1Char('\n') + e.texto());
+    }
+    // The status is 2 whatever these two answer.
+    CierraInforme();
+    GrabaMarca();
+    return 2;
+}
+
+int CorridaVerificador::FallaValidacion(const QStringList& lineasError)
+{
+    Mensaje(QStringLiteral("Error en la validación de las casillas"), kTituloValidacion, rt::MsgIcon::Critical);
+    return Falla(lineasError);
+}
+
+int CorridaVerificador::TerminaSinHallazgos()
+{
+    // Nothing to report: the new report is dropped and an older one removed.
+    informe_.Descarta();
+    const QFileInfo anterior(rutaInforme_);
+    // exists() follows links, so a link whose target is gone is caught by isSymLink().
+    if (!anterior.exists() && !anterior.isSymLink())
+        return 0;
+    if (QFile::remove(rutaInforme_))
+        return 0;
+    // An old report left in place would pass for the result of this run, so a failed removal counts
+    // as a failure and is marked as one.
+    Avisa(QStringLiteral("No se pudo eliminar el archivo ") + rutaInforme_);
+    GrabaMarca();
+    return 2;
+}
+
+int CorridaVerificador::TerminaConHallazgos()
+{
+    // The report is put in place before the message sends the user to it; without the report there
+    // is no file to send the user to, and the message of the failed close stands alone.
+    const bool cerrado = CierraInforme();
+    if (cerrado)
+        Mensaje(QStringLiteral("Existen datos inconsistentes en la información a enviar. Revisar el archivo ") + rutaInforme_,
+                QStringLiteral("Error en la información a enviar"), rt::MsgIcon::Critical);
+    // The marker is written for findings too, not just for failures. If either file cannot be
+    // written, the result is 2 and not 1.
+    const bool marcado = GrabaMarca();
+    return cerrado && marcado ? 1 : 2;
+}
+
+bool CorridaVerificador::CierraInforme()
+{
+    const rt::Status cerrado = informe_.Cierra();
+    if (!cerrado.ok())
+        Avisa(NoSeGrabo(rutaInforme_, cerrado));
+    return cerrado.ok();
+}
+
+bool CorridaVerificador::GrabaMarca()
+{
+    const rt::Status marca = GrabaMarcaError(rutaMarca_);
+    if (!marca.ok())
+        Avisa(NoSeGrabo(rutaMarca_, marca));
+    return marca.ok();
+}
+
 } // namespace
 
 int EjecutaVerificador(const QString& lineaComando)
 {
-    using herramientas::Mensaje;
     const LineaComandoDeclaracion linea = LineaComandoDeclaracion::Corta(lineaComando);
     if (const rt::Status valida = linea.Valida(); !valida.ok()) {
         Mensaje(QStringLiteral("La línea de comando no es válida: ") + valida.reason(), kTituloValidacion,
@@ -475,37 +600,13 @@
     // Report and marker are named by the full key, with period and week, although the checks
     // select by year. The leftovers pattern below mirrors this key: two characters of type, up to
     // 15 digits of number, the form, and seven digits for period and week.
-    const QString clave = linea.ClaveVerificador();
-    const QString rutaInforme = carpetaTrabajo + clave + QStringLiteral(".ERR");
-    const QString rutaMarca = carpetaTrabajo + clave + QStringLiteral(".TXT");
+    CorridaVerificador corrida(carpetaTrabajo, linea.ClaveVerificador());
     // The temporaries of the report and the marker that killed runs left (a running copy holds its own): only
     // those of this program's own names (a verification key of this form, see ClaveVerificador), never those
     // of another program that shares the folder.
     static const QRegularExpression restos = rt::AtomicTemporaryPattern(
         QStringLiteral("[0-9 ]{2}[0-9]{1,15}%1[0-9]{7}\\.(?:ERR|TXT)").arg(sFormulario));
     (void)herramientas::EliminaRestos(carpetaTrabajo, restos);
-
-    InformeInconsistencias informe;
-    // A failed verification: the error lines in the report (created when not yet open), the marker.
-    auto falla = [&](const QStringList& lineasError) {
-        // The report may be closed at this point or already hold findings; in the second case the
-        // error lines continue their numbering. Trouble with the report is shown but does not keep
-        // the marker from being written, so the failure is still signalled.
-        try {
-            if (!informe.abierto())
-                informe.Abre(rutaInforme, QDateTime::currentDateTime());
-            for (const QString& lineaError : lineasError)
-                informe.GrabaHallazgo(lineaError);
-        } catch (const ErrorTecnico& e) {
-            Mensaje(QStringLiteral("No se pudo grabar el archivo ") + rutaInforme + QLatin1Char('\n') + e.texto(),
-                    kTituloEjecucion, rt::MsgIcon::Critical);
-        }
-        if (const rt::Status cerrado = informe.Cierra(); !cerrado.ok())
-            Mensaje(NoSeGrabo(rutaInforme, cerrado), kTituloEjecucion, rt::MsgIcon::Critical);
-        if (const rt::Status marca = GrabaMarcaError(rutaMarca); !marca.ok())
-            Mensaje(NoSeGrabo(rutaMarca, marca), kTituloEjecucion, rt::MsgIcon::Critical);
-        return 2;
-    };
 
     // Connection: the workgroup key, the logon (a setting), the database.
     const QString grupoTrabajo = hostcfg::WorkgroupFile(sysPath);
@@ -514,63 +615,27 @@
     if (!conexion.ok()) {
         rt::MsgBox(hostcfg::ConnectionMessage(conexion.error(), QStringLiteral("- Base esta bloqueda")),
                    rt::MsgButtons::Ok, rt::MsgIcon::None, QStringLiteral("Error de Conección"));
-        return falla({QStringLiteral(") Error de conexión con la base de datos: %1").arg(conexion.error().number)});
+        return corrida.Falla({QStringLiteral(") Error de conexión con la base de datos: %1").arg(conexion.error().number)});
     }
     const std::unique_ptr<db::Database> abierta = conexion.take();
     db::Database& base = *abierta;
 
     try {
-        informe.Abre(rutaInforme, QDateTime::currentDateTime());
+        corrida.Abre();
     } catch (const ErrorTecnico& e) {
-        Mensaje(QStringLiteral("Error en la validación de las casillas"), kTituloValidacion, rt::MsgIcon::Critical);
-        // When the opening itself failed, `falla` tries it once more before it goes on to the
-        // marker.
-        return falla({QStringLiteral(") Error en la validación de las casillas: ") + e.texto()});
+        // When the opening itself failed, the failure path tries it once more before it goes on to
+        // the marker.
+        return corrida.FallaValidacion({QStringLiteral(") Error en la validación de las casillas: ") + e.texto()});
     }
 
     try {
         if (!VerificaDeclaracion(base, ClaveVerificacion::DeLinea(linea),
-                                 [&](const QString& h) { informe.GrabaHallazgo(h); })) {
+                                 [&](const QString& h) { corrida.Hallazgo(h); })) {
             Mensaje(QStringLiteral("No existe la declaración a verificar."), kTituloValidacion, rt::MsgIcon::Critical);
-            return falla({QStringLiteral(") No existe la declaración a verificar.")});
+            return corrida.Falla({QStringLiteral(") No existe la declaración a verificar.")});
         }
     } catch (const ErrorTecnico& e) {
-        Mensaje(QStringLiteral("Error en la validación de las casillas"), kTituloValidacion, rt::MsgIcon::Critical);
-        // Each refused stored amount is named on a line of its own.
-        const auto* montos = dynamic_cast<const MontosRehusados*>(&e);
-        QStringList lineas;
-        // An error of another kind becomes a list of one, so both cases share this loop.
-        for (const ErrorTecnico& error : montos ? montos->Errores() : std::vector<ErrorTecnico>{e})
-            lineas << QStringLiteral(") Error en la validación de las casillas: %1 - %2").arg(QString::number(error.numero()), error.texto());
-        return falla(lineas);
-    }
-    if (informe.hallazgos() == 0) {
-        // Nothing to report: the new report is dropped and an older one removed.
-        informe.Descarta();
-        const QFileInfo anterior(rutaInforme);
-        // exists() follows links, so a link whose target is gone is caught by isSymLink(). An old
-        // report left in place would pass for the result of this run, so a failed removal counts
-        // as a failure.
-        if ((anterior.exists() || anterior.isSymLink()) && !QFile::remove(rutaInforme)) {
-            Mensaje(QStringLiteral("No se pudo eliminar el archivo ") + rutaInforme, kTituloEjecucion,
-                    rt::MsgIcon::Critical);
-            return 2;
-        }
-        return 0;
-    }
-
-    // The report is put in place before the message sends the user to it.
-    if (const rt::Status cerrado = informe.Cierra(); !cerrado.ok()) {
-        Mensaje(NoSeGrabo(rutaInforme, cerrado), kTituloEjecucion, rt::MsgIcon::Critical);
-        return 2;
-    }
-    Mensaje(QStringLiteral("Existen datos inconsistentes en la información a enviar. Revisar el archivo ") + rutaInforme,
-            QStringLiteral("Error en la información a enviar"), rt::MsgIcon::Critical);
-    // The marker is written for findings too, not just for failures. If it cannot be written, the
-    // result is 2 and not 1.
-    if (const rt::Status marca = GrabaMarcaError(rutaMarca); !marca.ok()) {
-        Mensaje(NoSeGrabo(rutaMarca, marca), kTituloEjecucion, rt::MsgIcon::Critical);
-        return 2;
-    }
-    return 1;
-}
+        return corrida.FallaValidacion(LineasDeError(e));
+    }
+    return corrida.Termina();
+}
